The feature-question tests for the express view models turn the PIN and app-to-web flags on in each pass and leave them on. The sign-in feature view model's PIN answer is therefore checked with its flag on only, and its app-to-web answer is not checked at all. An answer that ignored its flag would go unnoticed. Please cover both answers with the flags on and off, and show that they need no configuration. Also cover view models that already exist when a set of flags is applied or the defaults return. The existing checks must keep their strength.

The table test asks two view models the same feature questions: a TRQRPDTopBarVM, which gives the base's answers, and a TRQRPDSignInFeatureVM. In each pass it sets the express pairing flag from the row and then sets PIN authentication and app-to-web checkout to true. That makes the base's two false answers meaningful, because they cannot come from a flag that is off. For the feature view model, the same choice leaves the test weak.

With the PIN flag fixed at true, EXPECT_TRUE on the feature's isPinAuthenticationEnabled() accepts an implementation that returns the flag, and equally one that returns true without reading anything. The app-to-web side is worse. The base is asked about it, but the feature view model is not, so a feature that simply inherited the base's false would pass too. TRQRPDSignInFeatureVM documents both answers as the values of their flags, and the test should hold it to that.

Take the second row, where the configuration and the country's toggle are on and the pairing flag is off. Under the present lines the PIN and web flags are both true, the feature's PIN answer is expected to be true, and its web answer is not asked for. Under the new lines the same row also runs with PIN on and web off. The expected answers are then true for PIN and false for web, while the express answer stays false because of the pairing flag.

The opposite combination matters as much. With PIN off and web on, the feature must answer false and true. If the two overrides read each other's flag, running only with both on or both off would not reveal it, since the two flags would always be equal. So I want all four combinations of the two flags, not just an on case and an off case.

One option is to give the table two more input columns. The drawback is that each row would then have one fixed pair of values, and in some rows the base would no longer be asked while both flags are on. That would weaken a check the present lines make in every pass. A nested loop over the two flags keeps the both-on case for every row and adds the other three, and the table itself stays the same size.

The loop reuses the two view models created earlier in the pass. That saves constructing new ones, and it also shows that the answers are read when asked and not remembered from creation. Inside the loop I repeat the express answers of both view models and the feature's toggle answer. They must not move when only PIN or web changes, and a crossed flag would show up there as well.

Setting three flags on the shared instance in several tests calls for a small helper on the fixture, in the same style as setCountry. Three booleans are enough, because these are the flags the feature's answers use. The remaining flags of TRQRPDFeatureFlags keep whatever value they have. I rely on the fixture's teardown to put the defaults back afterwards, which is worth confirming, since the instance is process-wide.

The PIN and web comparisons go into a second helper that takes a const TRQRPDBaseVM reference. Every call then goes through the base type, so the overrides are reached by virtual dispatch, which is probably how a screen holding only the base would ask. A failure inside a helper reports the helper's line, so the helper also takes a short label and prints it with the failure.

The test without a configuration asks only a TRQRPDTopBarVM. The feature view model is documented to answer express as false in that case too, and its PIN and web answers have no reason to depend on the configuration. With all three flags on, the feature should answer false for express and for the toggle, and true for PIN and web. The country in that test has its toggle on, so the missing configuration is the one thing left that can turn express off.

I create the feature view model in that test before the configuration is cleared. Whether its initialization needs a configuration for its texts is not what this test is about, and creating it first keeps that question out. It also makes the check stricter, because the view model has to notice that the configuration went away after it was made. The two existing TRQRPDTopBarVM checks stay as they are.

Flags do not normally change one setter at a time. The remote configuration applies a whole set through setConfigFlags, which replaces all the values, and a key missing from the set means off. A view model can exist when that happens, so one test applies several sets to the same pair of view models. A set holding only the pinAuthentication key must give false for express, true for PIN and false for web, even if the set before it had just turned pairing on.

For that test the configuration and the country's toggle are on, so the feature's express and toggle answers are both equal to the pairing flag. The base keeps answering true for express and false for PIN and web whatever is applied. I use boolean values only in these sets. How numbers or text are interpreted is the business of the flag parser, and this file is about what the view models make of the result.

The defaults deserve a case of their own, because PIN authentication is the one flag that starts off. The test first sets each of the three flags to the opposite of its default and checks that the feature follows. It then calls setupDefaultConfiguration() and expects express on, PIN off and web on. Starting from the opposite values means that no answer after the call can be right merely because it was never changed.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the view models and the flags. The only new dependency is a direct include of the JSON header, because the flag sets are built here as nlohmann::json objects. I build them with json::object so that a set with a single key is certain to be an object and not an array.

@@ -10,6 +10,7 @@
 #include "TRQMerchant/RPD/UserInterface/CommonComponent/TRQRPDBaseVM.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
         TRQRPDServiceContext::context().setIsTermsAndConditionsAccepted(false);
     }
 
+    // Sets the three flags that the feature view model's answers use. The other flags keep their
+    // values.
+    static void setFlags(bool expressPairing, bool pinAuthentication, bool appToWebCheckout) {
+        auto& flags = TRQRPDFeatureFlags::sharedInstance();
+        flags.setExpressPairingEnabled(expressPairing);
+        flags.setPinAuthenticationEnabled(pinAuthentication);
+        flags.setAppToWebCheckoutEnabled(appToWebCheckout);
+    }
+
+    // Takes the base type, so an override is reached only through the virtual call. The label tells
+    // which view model failed, since the reported line is always one of these two.
+    static void expectPinAndWeb(const char* label, const TRQRPDBaseVM& viewModel, bool pin, bool web) {
+        EXPECT_EQ(viewModel.isPinAuthenticationEnabled(), pin) << label;
+        EXPECT_EQ(viewModel.isAppToWebCheckoutEnabled(), web) << label;
+    }
+
     // With present false the other two arguments have no effect, and the context receives a null
     // country.
     static void setCountry(bool present, bool nationalIDRequired, bool toggle) {
@@ -155,6 +172,8 @@
     // flag. Each toggle answer is that express answer combined with the country's toggle. In the
     // second row configuration and toggle are on and the flag is off, so the base answers true and
     // true, the feature false and false.
+    // The PIN and web flags have no field here: the feature's answers equal the flags and the
+    // base's are always false, so each row goes through all four combinations of the two.
     struct Case {
         bool configurationExpress;
         bool country;
@@ -175,11 +194,8 @@
                                         << c.pairingFlag);
         configuration()->setExpressCheckoutEnabled(c.configurationExpress);
         setCountry(c.country, c.nationalID, c.toggle);
-        TRQRPDFeatureFlags::sharedInstance().setExpressPairingEnabled(c.pairingFlag);
-        // Both flags are on in each pass, so the base's two false answers below cannot come from a
-        // flag that is off.
-        TRQRPDFeatureFlags::sharedInstance().setPinAuthenticationEnabled(true);
-        TRQRPDFeatureFlags::sharedInstance().setAppToWebCheckoutEnabled(true);
+        // PIN and web are on at first; the inner loop below changes them.
+        setFlags(c.pairingFlag, true, true);
 
         const auto base = TRQRPDTopBarVM::init();
         const auto feature = TRQRPDSignInFeatureVM::init();
@@ -190,9 +206,21 @@
         // The national ID answer depends on the country alone: the third row has express off and
         // still expects true.
         EXPECT_EQ(base->isNationalIDRequired(), c.country && c.nationalID);
-        EXPECT_FALSE(base->isPinAuthenticationEnabled()) << "the base offers no PIN";
-        EXPECT_FALSE(base->isAppToWebCheckoutEnabled());
-        EXPECT_TRUE(feature->isPinAuthenticationEnabled());
+        // The combinations with one flag on and one off would show an answer that reads the other
+        // flag. With both on, the base's two false answers cannot come from a flag that is off. The
+        // view models are the ones made above, so the flags change under them.
+        for (const bool pin : {true, false}) {
+            for (const bool web : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pin " << pin << " web " << web);
+                setFlags(c.pairingFlag, pin, web);
+                expectPinAndWeb("the base offers neither", *base, false, false);
+                expectPinAndWeb("the feature follows the flags", *feature, pin, web);
+                // Neither flag has a say in the express answers.
+                EXPECT_EQ(base->isExpressCheckoutEnabled(), c.baseExpress);
+                EXPECT_EQ(feature->isExpressCheckoutEnabled(), c.featureExpress);
+                EXPECT_EQ(feature->expressPairingToggleState(), c.featureToggle);
+            }
+        }
         // Calls through a base reference to show that the override is reached. The second row
         // tells the two apart, since the base would answer true there and the feature answers
         // false.
@@ -202,12 +230,18 @@
 }
 
 TEST_F(TRQRPDBaseVMFeatureTest, WithoutAConfigurationExpressIsOff) {
+    // Made while there still is a configuration, so it has to notice that it went away.
+    const auto feature = TRQRPDSignInFeatureVM::init();
     TRQMerchantSDKContext::context().setConfiguration(nullptr);
-    // The country has its toggle on, so the false toggle answer can only come from the missing
-    // configuration.
+    // The country has its toggle on and so are the flags, so the false express and toggle answers
+    // can only come from the missing configuration.
     setCountry(true, true, true);
+    setFlags(true, true, true);
     EXPECT_FALSE(TRQRPDTopBarVM::init()->isExpressCheckoutEnabled());
     EXPECT_FALSE(TRQRPDTopBarVM::init()->expressPairingToggleState());
+    EXPECT_FALSE(feature->isExpressCheckoutEnabled());
+    EXPECT_FALSE(feature->expressPairingToggleState());
+    expectPinAndWeb("PIN and web need no configuration", *feature, true, true);
 }
 
 TEST_F(TRQRPDBaseVMFeatureTest, TheTermsFlagAndTheAddPaymentMethodModeAreTheExpressContexts) {
@@ -223,6 +257,56 @@
     EXPECT_TRUE(viewModel->isAddFendrelPaymentMethod());
     context.setIsAddFendrelPaymentMethod(false);
     EXPECT_FALSE(viewModel->isAddFendrelPaymentMethod());
+}
+
+TEST_F(TRQRPDBaseVMFeatureTest, AFlagSetAppliedLaterReachesTheViewModelsThatExist) {
+    // Configuration and toggle are on throughout, so the feature's express and toggle answers both
+    // equal the pairing flag.
+    configuration()->setExpressCheckoutEnabled(true);
+    setCountry(true, true, true);
+    const auto base = TRQRPDTopBarVM::init();
+    const auto feature = TRQRPDSignInFeatureVM::init();
+
+    // A set replaces every flag, and a key it lacks is off. Each row therefore also has to undo what
+    // the row before it turned on.
+    struct Case {
+        nlohmann::json applied;
+        bool pairing, pin, web;
+    };
+    const Case cases[] = {
+        {nlohmann::json::object({{kFeatureFlagExpressPairing, true}}), true, false, false},
+        {nlohmann::json::object({{kFeatureFlagPinAuthentication, true}}), false, true, false},
+        {nlohmann::json::object({{kFeatureFlagAppToWebCheckout, true}}), false, false, true},
+        {nlohmann::json::object({{kFeatureFlagExpressPairing, true},
+                                 {kFeatureFlagPinAuthentication, true},
+                                 {kFeatureFlagAppToWebCheckout, true}}),
+         true, true, true},
+        {nlohmann::json::object(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied.dump());
+        TRQRPDFeatureFlags::setConfigFlags(c.applied);
+        EXPECT_EQ(feature->isExpressCheckoutEnabled(), c.pairing);
+        EXPECT_EQ(feature->expressPairingToggleState(), c.pairing);
+        expectPinAndWeb("feature", *feature, c.pin, c.web);
+        EXPECT_TRUE(base->isExpressCheckoutEnabled()) << "the base does not read the flags";
+        expectPinAndWeb("base", *base, false, false);
+    }
+}
+
+TEST_F(TRQRPDBaseVMFeatureTest, TheDefaultFlagsOfferExpressAndWebButNoPin) {
+    configuration()->setExpressCheckoutEnabled(true);
+    setCountry(true, true, true);
+    // The opposite of each default, so every answer has to change when the defaults come back.
+    setFlags(false, true, false);
+    const auto feature = TRQRPDSignInFeatureVM::init();
+    EXPECT_FALSE(feature->isExpressCheckoutEnabled());
+    expectPinAndWeb("before", *feature, true, false);
+
+    TRQRPDFeatureFlags::sharedInstance().setupDefaultConfiguration();
+    EXPECT_TRUE(feature->isExpressCheckoutEnabled());
+    EXPECT_TRUE(feature->expressPairingToggleState());
+    expectPinAndWeb("with the defaults", *feature, false, true);
 }
 
 class TRQRPDBaseVMStoreTest : public trqtest::PersistenceFixture {
